The tests of the full load and the per-account refresh repeat the same setup by hand. Filling a test key, compressing an account image, wrapping an account in a getAccountInfo result and building an RPC pool over a single fake chain are each written out in several tests. The three Redis checks that an older read did not replace a newer state are also copied between two tests. A change to one copy can easily miss the others. State each of these once, while keeping what the tests send and expect exactly as it is today.

The two getAccountInfo tests and the first newer-wins test build the same scaffolding independently. Each fills an `sdk::Pubkey` with one byte, each wraps an account object in a result with a `context` whose slot is 9, and each constructs a `KorbalRpcPool` over `chain.url()` with the arguments 3, 300 milliseconds and an empty string. None of that is what the tests are about, yet it takes up much of their setup.

The result wrapper shows the problem best, because it exists in three different shapes. One test hides it in a local lambda called `reply` that takes raw bytes. Another builds it inside a range-for over two account objects. The third writes it inline in the `read` coroutine. A reader has to compare all three to see that they produce the same JSON.

The checks at the end of the two newer-wins tests matter more, since they carry the assertion itself. Both dump the database and then check the same three things. The owner's hash must not contain the SVM address of `older`, the reverse key of that address must be absent, and the reverse key of the SVM address of `newer` must name the owner. If someone strengthens one copy, the other silently stays weaker, although both tests claim the same property.

I therefore add five small functions beside `program_accounts`: `key_of`, `zstd_of`, `account_info`, `rpc_pool_of` and `expect_newer_kept`. They are free functions in the same style as `program_accounts`, so the tests keep their present form. A gtest fixture class would be the other obvious route, but the tests use different database numbers and some of them need no RPC pool, so a fixture would need parameters or would create things that go unused.

`account_info` takes an account object and not an image. The test of the overlong account replaces the `data` member of its object with a base64+zstd pair before sending it, and a function that accepted only bytes could not express that. Callers that start from bytes call `account_json` first, which is a short composition. It returns a `Reply`, because every caller passes the result straight to `Reply::result` today.

For a concrete case, take the empty account. At present `reply({})` gives an object with slot 9 and the value `account_json` of an empty vector, and `Reply::result` wraps it. With the new lines, `account_info(account_json({}))` builds the same object from the same empty vector and wraps it the same way. The fake chain therefore queues an identical reply, and the second push, with the image for owner 4, still follows it.

In the overlong test the order of the two replies is significant. The loop over `{compressed, account_json(long_image)}` pushes the compressed form first, and the later loop labels its iterations "base64+zstd" and then "base64". Two plain pushes in that order keep each label matched to its reply. They also read more directly than a loop over two elements with a one-statement body.

`zstd_of` takes the compression level as a parameter, because the two callers differ there: the 64 MiB of zeros are compressed at level 1 and the account image at level 3. I keep both values. The assertion that the encoded text is shorter than 3304 characters depends on the compressed size, so I do not want to alter that input even slightly. The function allocates `ZSTD_compressBound` bytes, compresses into them and shrinks the vector to the returned size, exactly as both copies do now.

`key_of` also serves `program_accounts`, where the counter is a `std::uint8_t` incremented before use. Passing `++n` gives the first account a key of 32 bytes of value 1 and the second a key of value 2, as the comment there promises. With more than 255 images the counter wraps, and since the parameter has the same type, the wrapped values are the same as before. Nothing about the generated keys changes.

`rpc_pool_of` returns the pool as a prvalue, so `auto rpc = rpc_pool_of(chain)` constructs it in place and needs neither a copy nor a move. In the newer-wins loop the pool stays a local variable declared after `chain`, so the lifetimes are the same and the `read` lambda goes on capturing it by reference. I leave the three fixed arguments inside the function, because its callers have no reason to vary them.

`expect_newer_kept` takes the database and not a dump, because both tests take the dump immediately before the checks and use it for nothing else. In the first test `older` has the SVM byte 0xa1 and `newer` has 0xb2, both for owner 5. If the late reply were written over the newer one, the hash would hold the 0xa1 address and the first expectation would fail, under the present lines and under the new ones alike.

The two record parameters have the same type, so a caller could swap them. That mistake would not pass unnoticed: the function would then look for the address that was really written and expect it to be missing from the hash. Both calls pass `older` and then `newer`, which is the order in which the tests declare or mention them. The expectations remain non-fatal, and a missing key still makes `keys.at` throw, which gtest reports as a failure of the running test.

One small cost is that a failed check now reports a line in the shared function and not in the test body. gtest still names the test, and in the loop over the cases `SCOPED_TRACE(tc.name)` adds which pair of reads was running. That is enough to locate a failure, so I add no further trace. The second newer-wins test calls the function once, so there is no ambiguity there either.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each of these functions. What has to hold afterwards is that the same replies go out in the same order and that the three Redis expectations run in both newer-wins tests. The headers already included cover zstd, JSON and the Redis helpers, so no include changes.

@@ -54,16 +54,49 @@
                       {"space", data.size()}};
 }
 
+// The key whose bytes are all `n`.
+sdk::Pubkey key_of(std::uint8_t n) {
+  sdk::Pubkey key;
+  key.bytes.fill(n);
+  return key;
+}
+
 // A getProgramAccounts result: one keyed account per image, keys 1, 2, ...
 json::value program_accounts(const std::vector<std::vector<std::uint8_t>>& images) {
   json::array out;
   std::uint8_t n = 0;
   for (const auto& image : images) {
-    sdk::Pubkey key;
-    key.bytes.fill(++n);
-    out.push_back(json::object{{"pubkey", key.to_string()}, {"account", account_json(image)}});
+    out.push_back(json::object{{"pubkey", key_of(++n).to_string()}, {"account", account_json(image)}});
   }
   return out;
+}
+
+// A getAccountInfo reply whose value is `account`.
+Reply account_info(const json::object& account) {
+  return Reply::result(json::object{{"context", json::object{{"slot", 9}}}, {"value", account}});
+}
+
+// `data` compressed with zstd at `level`.
+std::vector<std::uint8_t> zstd_of(const std::vector<std::uint8_t>& data, int level) {
+  std::vector<std::uint8_t> out(ZSTD_compressBound(data.size()));
+  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level));
+  return out;
+}
+
+// An RPC pool whose one endpoint is `chain`.
+common::KorbalRpcPool rpc_pool_of(const FakeChain& chain) {
+  return common::KorbalRpcPool({chain.url()}, 3, std::chrono::milliseconds(300), "");
+}
+
+// Of two states of one owner, `newer` is the one in Redis: the SVM address of `older` is neither in
+// the owner's hash nor a reverse key, and that of `newer` leads back to the owner.
+void expect_newer_kept(RedisDb& db, const p_shared_lib::DepositAddresses& older,
+                       const p_shared_lib::DepositAddresses& newer) {
+  const auto keys = db.dump();
+  EXPECT_EQ(keys.at("deposit_addresses:" + newer.owner_text()).find(older.svm_address_text()),
+            std::string::npos);
+  EXPECT_EQ(keys.count(reverse_lookup_key("svm", older.svm_address_text())), 0u);
+  EXPECT_EQ(keys.at(reverse_lookup_key("svm", newer.svm_address_text())), "string:" + newer.owner_text());
 }
 
 TEST(InitialLoad, SendsTheExactRequestAndCountsTheWrittenAccounts) {
@@ -175,8 +208,7 @@
   const auto good = account_image(1, 0xa1, 0, 0);
   // A bomb: 64 MiB of zeros in a few kilobytes of base64+zstd.
   const std::vector<std::uint8_t> zeros(std::size_t{64} << 20, 0);
-  std::vector<std::uint8_t> compressed(ZSTD_compressBound(zeros.size()));
-  compressed.resize(ZSTD_compress(compressed.data(), compressed.size(), zeros.data(), zeros.size(), 1));
+  const auto compressed = zstd_of(zeros, 1);
   auto with_data = [&](json::array data) {
     json::value accounts = program_accounts({good, good});
     accounts.as_array()[1].as_object()["account"].as_object()["data"] = std::move(data);
@@ -414,14 +446,10 @@
 TEST(TryFetchPdaAndUpsert, EmptyDataFailsWithoutTouchingRedisAndGoodDataIsWritten) {
   RedisDb db(7);
   FakeChain chain;
-  auto reply = [](std::vector<std::uint8_t> data) {
-    return json::object{{"context", json::object{{"slot", 9}}}, {"value", account_json(data)}};
-  };
-  chain.push("getAccountInfo", Reply::result(reply({})));
-  chain.push("getAccountInfo", Reply::result(reply(account_image(4, 0xa4, 0, 0))));
-  common::KorbalRpcPool rpc({chain.url()}, 3, std::chrono::milliseconds(300), "");
-  sdk::Pubkey account;
-  account.bytes.fill(9);
+  chain.push("getAccountInfo", account_info(account_json({})));
+  chain.push("getAccountInfo", account_info(account_json(account_image(4, 0xa4, 0, 0))));
+  auto rpc = rpc_pool_of(chain);
+  const auto account = key_of(9);
 
   auto empty = korbal::testing::run_async(try_fetch_pda_and_upsert(rpc, db.pool(), account));
   ASSERT_FALSE(empty.has_value());
@@ -444,18 +472,14 @@
   std::vector<std::uint8_t> long_image = account_image(4, 0xa4, 0, 0);
   long_image.resize(3400, 0);
   ASSERT_EQ(p_shared_lib::DepositAddresses::size, 3304u);
-  std::vector<std::uint8_t> packed(ZSTD_compressBound(long_image.size()));
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), long_image.data(), long_image.size(), 3));
+  const auto packed = zstd_of(long_image, 3);
   ASSERT_LT(sdk::base64::encode(packed).size(), 3304u) << "decoded past its text";
   json::object compressed = account_json(long_image);
   compressed["data"] = json::array{json::string(sdk::base64::encode(packed)), "base64+zstd"};
-  for (const json::object& account : {compressed, account_json(long_image)}) {
-    chain.push("getAccountInfo",
-               Reply::result(json::object{{"context", json::object{{"slot", 9}}}, {"value", account}}));
-  }
-  common::KorbalRpcPool rpc({chain.url()}, 3, std::chrono::milliseconds(300), "");
-  sdk::Pubkey key;
-  key.bytes.fill(9);
+  chain.push("getAccountInfo", account_info(compressed));
+  chain.push("getAccountInfo", account_info(account_json(long_image)));
+  auto rpc = rpc_pool_of(chain);
+  const auto key = key_of(9);
   for (const char* form : {"base64+zstd", "base64"}) {
     SCOPED_TRACE(form);
     auto refreshed = korbal::testing::run_async(try_fetch_pda_and_upsert(rpc, db.pool(), key));
@@ -472,8 +496,7 @@
   RedisDb db(8);
   const auto older = testing::record(5, 0xa1, 0, 0);
   const auto newer = testing::record(5, 0xb2, 0, 0);
-  sdk::Pubkey account;
-  account.bytes.fill(5);
+  const auto account = key_of(5);
   enum class Read { Refresh, FullLoad };
   struct Case {
     const char* name;
@@ -487,7 +510,7 @@
     SCOPED_TRACE(tc.name);
     testing::run(db.admin(), {"FLUSHDB"});
     FakeChain chain;
-    common::KorbalRpcPool rpc({chain.url()}, 3, std::chrono::milliseconds(300), "");
+    auto rpc = rpc_pool_of(chain);
     // One read of the account's state `image`, its reply held on the gate "late" when `held`;
     // whether it succeeded.
     auto read = [&](Read kind, std::uint8_t image, bool held) -> asio::awaitable<bool> {
@@ -497,8 +520,7 @@
         auto loaded = co_await initial_load(chain.url(), db.pool());
         co_return loaded.has_value();
       }
-      auto reply = Reply::result(json::object{{"context", json::object{{"slot", 9}}},
-                                              {"value", account_json(account_image(5, image, 0, 0))}});
+      auto reply = account_info(account_json(account_image(5, image, 0, 0)));
       chain.push("getAccountInfo", held ? std::move(reply).held("late") : std::move(reply));
       auto refreshed = co_await try_fetch_pda_and_upsert(rpc, db.pool(), account);
       co_return refreshed.has_value();
@@ -509,11 +531,7 @@
     ASSERT_TRUE(korbal::testing::run_async(read(tc.newer, 0xb2, false)));
     chain.release("late");
     ASSERT_TRUE(late.get());
-    const auto keys = db.dump();
-    EXPECT_EQ(keys.at("deposit_addresses:" + newer.owner_text()).find(older.svm_address_text()),
-              std::string::npos);
-    EXPECT_EQ(keys.count(reverse_lookup_key("svm", older.svm_address_text())), 0u);
-    EXPECT_EQ(keys.at(reverse_lookup_key("svm", newer.svm_address_text())), "string:" + newer.owner_text());
+    expect_newer_kept(db, older, newer);
   }
 }
 
@@ -573,11 +591,7 @@
   EXPECT_TRUE(late.has_value()) << late.error().message();
   ASSERT_TRUE(busy.get().has_value());
 
-  const auto keys = db.dump();
-  EXPECT_EQ(keys.at("deposit_addresses:" + newer.owner_text()).find(older.svm_address_text()),
-            std::string::npos);
-  EXPECT_EQ(keys.count(reverse_lookup_key("svm", older.svm_address_text())), 0u);
-  EXPECT_EQ(keys.at(reverse_lookup_key("svm", newer.svm_address_text())), "string:" + newer.owner_text());
+  expect_newer_kept(db, older, newer);
 }
 
 // A Redis server on loopback that answers the PING of a connection's open, then reads nothing
